The answers that tests give to modal dialogs arrive so quickly that someone running a test on a real screen sees a dialog only flash past. That makes it hard to tell which dialog came up, what was typed into it and which filter was chosen. Let a developer set the environment variable CHECKS_DIALOG_PAUSE to a number of milliseconds. Each dialog should then stay visible for that long before its answer, and a save dialog that is filled in should also stay that long before it is accepted. Without the variable, tests must behave and time as they do now.

whenDialogOpens polls every 10 ms, and on the first tick that finds an active modal dialog it stops the timer and calls answer in that same tick. answerSaveDialog goes through it, so the name is typed and dialog.accept() is called within one callback, before the filled fields have had a chance to be painted. SaveAnswers is hardly slower, because it defers its click, reject or accept with QTimer::singleShot and an interval of 0. This speed is right for an unattended run, but it is useless for a developer who wants to watch what a test does.

The pause has to be something a developer switches on from outside, for any test program, without touching the test. An environment variable fits that: CHECKS_DIALOG_PAUSE holds milliseconds, and qEnvironmentVariableIntValue gives 0 when it is unset or is not a number. I clamp the result with qMax, so a negative value also means no pause. An extra parameter on the functions would be worse, since it would change their declarations and would have to be passed by every test that somebody might want to watch.

I put the waiting into one helper, afterPause, which takes the dialog and the step to run on it. When the pause is 0 it calls the step directly and returns. That matters in whenDialogOpens, where the answer runs today inside the timeout handler. If I always went through a singleShot, even one of 0, every ordinary run would gain an extra trip through the event loop, and another poll could get its turn in between. With the direct call, the unset variable keeps today's order.

Simply raising the 10 ms interval would look cheaper, but it does not do the job. A poll at 1500 ms may fire just after the dialog appears or almost 1500 ms later, so the time on screen would be random. It would also show nothing of the filled save dialog, because filling and accepting would still happen together. Blocking with a sleep is no better: the dialog's event loop would stand still and the dialog might not even be painted.

The pause brings one real hazard. Today a dialog that answerSaveDialog handles is accepted in the same tick that finds it, so a second waiting poll normally sees only the dialog that comes after it. The picture export tests use answerSaveDialog with a path under /proc and also use whenDialogOpens, probably for the message that follows the failed save. If both are waiting at once and the save dialog stays open for 1500 ms, the second poll would find it and give it the wrong answer.

So afterPause marks the dialog with a dynamic property while it waits, and whenDialogOpens passes over a dialog that carries the mark. The poll that passes over it keeps running and can answer the next dialog. I clear the mark just before the step runs, so a step that opens another dialog leaves nothing stale behind. A property on the dialog is simpler than a shared pointer to the one being held, because several dialogs can be open on top of each other and each keeps its own mark. Without a pause the property is never set, so the extra condition in the poll changes nothing.

Someone watching may also close the dialog by hand during the pause. The delayed singleShot uses the dialog as its context object, so a destroyed dialog cancels the step. If the dialog object survives but is hidden, the isVisible check skips the step, so nothing is accepted or clicked on a closed dialog. The test then probably fails, which is fair after somebody has interfered with it.

In SaveAnswers I keep the existing singleShot with 0 and call afterPause inside it. The answer still leaves the poll handler first, as it does now, and with no pause the step runs at exactly the point where it runs today. The file dialog is already filled in before that singleShot, so its single pause shows the typed name and the chosen filter. A question gets its pause before the button is clicked, and a later save dialog gets one before it is rejected.

Take answerSaveDialog with the name figure.svg. With the variable unset, the dialog is found on a tick of the 10 ms poll, filled and accepted in that tick, both under the present lines and under the new ones. With CHECKS_DIALOG_PAUSE=1500, the present lines ignore the variable and do the same. The new lines leave the dialog as it opened for 1500 ms, fill it, hold it for another 1500 ms and then accept it, so it is up for about three seconds. A value of -5 or slow gives 0 and behaves like the unset case.

The value is read once per process into a static, which is enough because it is meant to be set before the program starts. The existing tests, run without the variable, pin down the default path. Running the picture export tests with a small pause such as 200 is the useful check of the new path, since they combine both kinds of answer. A very long pause could still run into a test's own time limit, which is for the person choosing the number to judge.

@@ -9,8 +9,43 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace checks {
+
+namespace {
+
+// Set on a dialog for as long as its answer is held back by the pause.
+constexpr char pausedProperty[] = "checksPaused";
+
+// For someone watching a test on the screen: how long a dialog is left as it is before the next
+// step of its answer, in milliseconds, from the environment variable CHECKS_DIALOG_PAUSE. Zero when
+// that is unset, negative or not a number.
+int watchingPause()
+{
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("CHECKS_DIALOG_PAUSE"));
+    return pause;
+}
+
+// Runs a step of the dialog's answer after the pause; without one, at once, before returning.
+void afterPause(QDialog *dialog, std::function<void()> step)
+{
+    const int pause = watchingPause();
+    if (pause == 0) {
+        step();
+        return;
+    }
+    dialog->setProperty(pausedProperty, true);
+    QTimer::singleShot(pause, dialog, [dialog, step]() {
+        dialog->setProperty(pausedProperty, QVariant());
+        // Whoever is watching may have closed it by hand.
+        if (dialog->isVisible())
+            step();
+    });
+}
+
+}
 
 void whenDialogOpens(std::function<void(QDialog &)> answer)
 {
@@ -18,12 +53,14 @@
     // firing inside that dialog's own event loop, then deletes itself.
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer]() {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A paused dialog already has its answer coming: this one is for the next dialog.
+        if (dialog && !dialog->property(pausedProperty).toBool()) {
             poll->deleteLater();
             // Stopped before the answer, which may run an event loop of its own: a further timeout
             // there would answer a second dialog.
             poll->stop();
-            answer(*dialog);
+            afterPause(dialog, [dialog, answer]() { answer(*dialog); });
         }
     });
     poll->start(10);
@@ -47,7 +84,8 @@
         // Set after the filter, as choosing one can change the suffix of a name already there. The
         // object name is the one in Qt's own file dialog, not a native one.
         files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
-        dialog.accept();
+        // Paused once more, so that the name and the filter can be seen.
+        afterPause(&dialog, [open = &dialog]() { open->accept(); });
     });
 }
 
@@ -72,19 +110,25 @@
     m_answered = open;
     if (auto *question = qobject_cast<QMessageBox *>(open)) {
         m_questions << question->text();
-        QTimer::singleShot(0, question, [question, reply = m_reply]() { question->button(reply)->click(); });
+        QTimer::singleShot(0, question, [question, reply = m_reply]() {
+            afterPause(question, [question, reply]() { question->button(reply)->click(); });
+        });
     } else if (auto *files = qobject_cast<QFileDialog *>(open)) {
         // A save dialog active again after a question above it counts as another: refusing to
         // overwrite takes the count from 1 to 2, which cancels it.
         if (++m_dialogsOpened > 1) {
-            QTimer::singleShot(0, files, [files]() { files->reject(); });
+            QTimer::singleShot(0, files, [files]() {
+                afterPause(files, [files]() { files->reject(); });
+            });
             return;
         }
         files->selectNameFilter(m_filter);
         files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_fileName);
         // QFileDialog protects accept(), so the call goes through the base class; being virtual,
         // it still runs the file dialog's version.
-        QTimer::singleShot(0, files, [files]() { static_cast<QDialog *>(files)->accept(); });
+        QTimer::singleShot(0, files, [files]() {
+            afterPause(files, [files]() { static_cast<QDialog *>(files)->accept(); });
+        });
     }
 }
 
